The JNI transport tests check that a native thread is attached only for the duration of a call, but they check it for one successful isReadyVideo() call. Failed lookups, Java exceptions and the missing VM are exercised only on the test's own thread, and no test covers a thread that its owner has attached. A thread left attached on a failure path, or detached behind its owner's back, would therefore go unnoticed. Please extend the tests so that each host call is also made from a native thread in these situations, checking the thread's attachment afterwards.

ANativeThreadIsAttachedForTheCallOnly is the test that pins down how the transport treats a thread unknown to the JVM. It starts one std::thread, calls transport.isReadyVideo() on it, asks GetEnv for the thread's status, and expects true, JNI_EDETACHED and a record holding only isReadyVideo. That is a good check, but it covers a single method with a single outcome: the class is found, the method is found, and nothing throws.

The transport promises more than that. Its contract says that calls may come from any thread, that an unattached thread is attached for the call and detached again, and that a missing class, a missing method or a Java exception is cleared and logged. The two promises meet on the failure paths of a native thread, where an early return could easily skip the detach. That combination is what the tests leave open.

The failure tests themselves stay on the test's own thread. The lookup test runs c.call(wrong) and then examines env, the exception test runs c.call(transport) after setThrowFrom, and the no-VM test loops over everyHostCall() in the same way. That thread is already attached, so the transport has no reason to attach it or to detach it. None of these loops can say anything about cleanup after an attachment.

Suppose the transport detached only after a successful invocation. With kMissingClass on a fresh thread, GetEnv would then return JNI_OK after the call instead of JNI_EDETACHED. The present tests would still pass, because the lookup test never leaves the attached thread and the native-thread test never fails a lookup. With the new expectation, the first host call on the missing class compares JNI_OK with JNI_EDETACHED and fails under the trace of its class and call name.

The thread scaffolding is now needed in several tests, so I move it into a function, vmStatusAfter. It runs a body on a new std::thread, asks GetEnv on that same thread once the body has returned, joins, and gives back the status. The question has to be asked on the worker itself, because attachment is a property of the current thread. It goes through sharedJvm().vm and not through the transport's recorded VM, so it also works while that record is nullptr.

Several cases also need the boolean answer of isReadyVideo(), since the calls in everyHostCall() discard it. For those I add readyOnNativeThread to the fixture. It returns the answer and checks on the way that the thread ends detached. Because the assertion sits in the helper, a caller that cares only about the answer cannot forget the attachment half, and a failure still carries the caller's SCOPED_TRACE.

I considered a separate test for each failure path on a native thread. That would repeat the setup that the existing tests already have: the two wrong class names, the log listener, and the choice of the method that throws. Each of those loops already visits every host call, so one more expectation beside the existing one keeps both threads under the same conditions. It also makes the difference between the two threads easy to see.

In the lookup test, each call on the wrong class now runs a second time from a native thread, followed by isReadyVideo() through the new helper. The listener that collects log lines can then be called from the worker. This is safe without a lock, because the test thread is blocked in join for that whole time, so the vector is never touched by two threads at once.

The exception test needs more care. I set the throwing method again before each native call, so the test does not depend on whether the double keeps that setting after it has thrown once. The record is also taken again after the native call. Without that check, a call that never reached Java would leave the thread detached and look like a pass. For showVideo, the record must therefore hold showVideo once for the test's thread and once for the native one.

The answer matters there too. With setVideoReady(true) in force and isReadyVideo set to throw, the transport must answer false on the native thread as it does on the test's thread. Afterwards setThrowFrom("") restores the normal behaviour, and the closing expectation that the video is ready stays as it is.

With no VM recorded, a native thread has nothing to attach to, so the expected status is again JNI_EDETACHED. The answer is false although the double would say true. These calls have to happen before setJavaVM hands the VM back, so they belong in the existing loop and directly after it. The final check that the double recorded nothing then covers both threads.

The native-thread test itself becomes a loop over every host call, with the status and the record checked each time. The old case survives in it, because isReadyVideo is one of those calls. A second loop sets the video ready and then not ready, and compares the answers with true and false. The old test expected only true, so an answer stuck at true on an attached thread would have satisfied it.

The opposite mistake deserves a test of its own: a transport that detaches a thread it did not attach. The existing check that currentEnv() equals env looks at the test's thread, while the only transport call in that test happens elsewhere. The new test attaches a worker explicitly, then makes every call through the real transport and through one aimed at the missing class. After each call it requires the same JNIEnv and no pending exception. It stops at the first mismatch, because using the old env on a detached thread would be undefined, and it detaches the worker itself at the end.

In that test I collect the outcomes in plain variables and assert after the join, so that ASSERT_EQ on the attach result ends the test and not merely the lambda. The double must have recorded each call once and in order, since the transport with the missing class reaches nothing. Only test code changes, and the attachment expectations rest on the transport's documented contract. The one thing still to confirm by running the tests is that its failure paths keep that contract.

@@ -75,6 +75,20 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// Runs `body` on a new thread, which the JVM does not know, and gives what GetEnv says on that
+// thread once the body has returned: JNI_EDETACHED unless the body left it attached.
+jint vmStatusAfter(const std::function<void()>& body)
+{
+    jint afterwards = JNI_OK;
+    std::thread native([&] {
+        body();
+        void* threadEnv = nullptr;
+        afterwards = sharedJvm().vm->GetEnv(&threadEnv, JNI_VERSION_1_6);
+    });
+    native.join();
+    return afterwards;
+}
+
 class JniHostActivityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +166,14 @@
         return calls;
     }
 
+    // What isReadyVideo answers on a native thread, which must be detached again afterwards.
+    bool readyOnNativeThread(JniHostActivity& host)
+    {
+        bool ready = false;
+        EXPECT_EQ(vmStatusAfter([&] { ready = host.isReadyVideo(); }), JNI_EDETACHED);
+        return ready;
+    }
+
     JNIEnv* env = nullptr;
     JniHostActivity transport;
 };
@@ -233,7 +255,10 @@
             SCOPED_TRACE(c.name);
             c.call(wrong);
             EXPECT_FALSE(env->ExceptionCheck());
+            // A thread attached for the call is detached although the lookup failed.
+            EXPECT_EQ(vmStatusAfter([&] { c.call(wrong); }), JNI_EDETACHED);
         }
+        EXPECT_FALSE(readyOnNativeThread(wrong));
         EXPECT_FALSE(wrong.isReadyVideo());
         EXPECT_FALSE(env->ExceptionCheck());
     }
@@ -256,9 +281,15 @@
         c.call(transport);
         EXPECT_FALSE(env->ExceptionCheck());
         EXPECT_EQ(takeCalls(), std::vector<std::string>{c.recorded});
+        // A thread attached for the call is detached although the method threw.
+        setThrowFrom(method.c_str());
+        EXPECT_EQ(vmStatusAfter([&] { c.call(transport); }), JNI_EDETACHED);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{c.recorded});
     }
     setThrowFrom("isReadyVideo");
     EXPECT_FALSE(transport.isReadyVideo());
+    setThrowFrom("isReadyVideo");
+    EXPECT_FALSE(readyOnNativeThread(transport));
     setThrowFrom("");
     EXPECT_TRUE(transport.isReadyVideo());
 }
@@ -267,7 +298,12 @@
 {
     setVideoReady(true);
     JniHostActivity::setJavaVM(nullptr);
-    for (const HostCall& c : everyHostCall()) c.call(transport);
+    for (const HostCall& c : everyHostCall()) {
+        SCOPED_TRACE(c.name);
+        c.call(transport);
+        EXPECT_EQ(vmStatusAfter([&] { c.call(transport); }), JNI_EDETACHED);
+    }
+    EXPECT_FALSE(readyOnNativeThread(transport));
     EXPECT_FALSE(transport.isReadyVideo());
     JniHostActivity::setJavaVM(sharedJvm().vm);
     EXPECT_TRUE(takeCalls().empty());
@@ -275,20 +311,51 @@
 
 TEST_F(JniHostActivityTest, ANativeThreadIsAttachedForTheCallOnly)
 {
-    setVideoReady(true);
-    bool ready = false;
-    jint afterwards = JNI_OK;
-    std::thread native([&] {
-        ready = transport.isReadyVideo();
-        void* threadEnv = nullptr;
-        afterwards = sharedJvm().vm->GetEnv(&threadEnv, JNI_VERSION_1_6);
-    });
-    native.join();
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(afterwards, JNI_EDETACHED);
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"isReadyVideo"});
+    for (const HostCall& c : everyHostCall()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vmStatusAfter([&] { c.call(transport); }), JNI_EDETACHED);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{c.recorded});
+    }
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready);
+        setVideoReady(ready);
+        EXPECT_EQ(readyOnNativeThread(transport), ready);
+    }
     // The thread that was attached already stays attached.
     EXPECT_EQ(currentEnv(), env);
+}
+
+TEST_F(JniHostActivityTest, AThreadItsOwnerAttachedStaysAttached)
+{
+    JniHostActivity missing(kMissingClass);
+    jint attached = JNI_ERR;
+    bool stayedAttached = true;
+    bool exceptionPending = false;
+    const jint afterwards = vmStatusAfter([&] {
+        JNIEnv* ownEnv = nullptr;
+        attached = sharedJvm().vm->AttachCurrentThread(reinterpret_cast<void**>(&ownEnv), nullptr);
+        if (attached != JNI_OK) return;
+        // Calls that arrive and calls whose lookup fails: neither may detach the thread.
+        for (JniHostActivity* host : {&transport, &missing}) {
+            for (const HostCall& c : everyHostCall()) {
+                c.call(*host);
+                if (currentEnv() != ownEnv) {
+                    stayedAttached = false;
+                    return;
+                }
+                if (ownEnv->ExceptionCheck()) exceptionPending = true;
+            }
+        }
+        sharedJvm().vm->DetachCurrentThread();
+    });
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_TRUE(stayedAttached);
+    EXPECT_FALSE(exceptionPending);
+    EXPECT_EQ(afterwards, JNI_EDETACHED);
+
+    std::vector<std::string> expected;
+    for (const HostCall& c : everyHostCall()) expected.emplace_back(c.recorded);
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 // A board on screen with its relive offer open, for the natives to act on. askForVideo() taps
